The CSV fuzz target loads each input straight into a matrix's rows, but it only adds up what comes back. A value in the wrong place, a lost name or a missing warning therefore passes unnoticed. The direct load is documented to give what the quick load into a new database gives, with the same messages. The target should hold it to that: same outcome, messages, dimensions, variable names and values, with missing values counting as equal. A difference should stop the run and say what differs, so that the fuzzer keeps the input.

The direct load in this target is exercised but not checked. `loadRows` calls `DbQuickLoadSheetRows`, returns at once unless the result is 1, and otherwise adds to `s_total` one for each value above zero and the length of each name. That is enough for a sanitizer to notice a bad read or an unwritten name pointer. It says nothing about whether the numbers and names are the right ones.

A small input shows how weak the sum is. For a file with the line `a,b` followed by the line `1,2`, I expect the names `a` and `b` and the row 1, 2. The present code adds 2 for the two positive values and 2 for the two names of length one. If the loader put 2, 1 in the row, or swapped the names, the sum would still grow by 4. With the comparison in place, the first value is 2 on one side and 1 on the other, and the run stops with a line that says the loads differ in a value.

There is a good reference to compare with. The header describes `DbQuickLoadSheetRows` as loading a ".csv" file as `DbQuickLoadData` loads it into a new database, with the same messages, and returning 0 when the quick load would have failed. That contract is precise enough to be an oracle for arbitrary bytes, and I don't need a second CSV parser in the fuzz target. The target already depends on both functions, since the shared sheet input code loads through `DbQuickLoadData`.

The database from that earlier load isn't available here, because the shared code neither returns it nor keeps it past its own reset. Changing the shared code would affect the targets of the other sheet formats, which have no direct load to compare. I therefore load the input once more, in this target, right after the direct load and before `EndSheetInput`, which closes the open databases. The price is one more load per input. I accept it, because the alternative is a check that skips some inputs.

The result of the direct load has three meanings, and `loadRows` now has to return it instead of dropping it. With 1, the quick load must give a database. With 0, it must give none, so inputs that are refused are checked as well. With -1, the direct load has done nothing, because the file has another type or loads are checking their data, so there is nothing to hold against the quick load and the comparison returns early. I don't treat -1 as a failure, because the contract allows it.

Messages need a little care. The pop-up function of these targets discards its arguments, so I install one that appends title and text to a string, `s_messages`. The direct load starts with an empty string, and the comparison takes a copy before it clears the string for the quick load. Both loads read the same file name, so a message that quotes the name should read the same both times. `EndSheetInput` then installs the quiet pop-up again, so the read across the window that follows is not affected.

Dimensions have to be compared before any element is touched. `rowsFor` stored only the number of variables, so it now keeps the number of observations too. Once `cT` and `cVar` agree with the database, the loops over names and values stay inside both sides. The direct load delivers observations as rows, while `mData` is indexed by variable and then by observation, so element `t`, `i` of the block is compared with `mData[i][t]`.

Missing values are NaN in this data layer, and NaN is unequal to itself, so a plain `==` would report every missing cell as a difference. Two NaNs therefore count as equal. A missing cell on one side and a number on the other still differ. That matters because `rowsFor` fills its block with 0.0: a cell that the direct load forgets to write stays 0, and if the quick load has NaN there, the run now stops. Today both 0 and NaN add nothing to `s_total`.

Names are copied into `s_names` before they are freed, because the comparison happens after `loadRows` has returned. The present code tolerates a null name and counts it as length zero. I keep that by storing it as an empty string, and I read a null name in the database the same way. The sum over values and names stays as it is, so every byte handed out is still read.

A difference has to end the process, because that is how libFuzzer recognises a failing input and saves it. I use `std::abort` after one line on standard error that says which part differs: the outcome, the messages, the dimensions, a name or a value. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised.

The cases worth keeping in a corpus follow from this: a small file with names and numbers, one with an empty cell between numbers, one with a text column, one without names, and an empty file for the refused outcome. The comparison depends only on the documented agreement between the two loads, so it needs no expected output for any of them. It still has to be checked against the existing corpus, since any stop there would point to a real departure from that contract.

@@ -2,9 +2,11 @@
 // position, value and text taken, so that what the reader hands out is
 // whole), then loaded through the spreadsheet handler table and the load
 // driver, and what loads saved as ".csv" and read again; then loaded
-// straight into a matrix's rows as loadmat loads it; last the input read
+// straight into a matrix's rows as loadmat loads it, which must give what
+// the quick load gives in a new database, messages too; last the input read
 // once more after filler that puts it across the end of the first window
 // the reader reads (where its first byte says).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,17 @@
 namespace {
 
 size_t s_total = 0;
+
+// The pop-up messages since it was last cleared, one a line.
+std::string s_messages;
+
+void collect(const char *title, const char *text)
+{
+    s_messages += title;
+    s_messages += ": ";
+    s_messages += text;
+    s_messages += '\n';
+}
 
 void touch(int kind, const void *record)
 {
@@ -43,30 +56,77 @@
     s_total += static_cast<size_t>(row + column);
 }
 
-// The rows of the direct load and its number of variables.
+// The rows of the direct load, its numbers of observations and variables,
+// and its names.
 std::vector<double> s_rows;
+int s_cT = 0;
 int s_cVar = 0;
+std::vector<std::string> s_names;
 
 double *rowsFor(void *, int cT, int cVar)
 {
+    s_cT = cT;
     s_cVar = cVar;
     s_rows.assign(static_cast<size_t>(cT) * static_cast<size_t>(cVar), 0.0);
     return s_rows.data();
 }
 
-// The input loaded straight into rows, every value and name taken.
-void loadRows()
+// The input loaded straight into rows, every value and name taken and the
+// messages collected; returns the result of the load.
+int loadRows()
 {
     char **names = nullptr;
-    if (DbQuickLoadSheetRows(yvfuzz::Scratch().in.c_str(), 1, rowsFor, nullptr, &names) != 1)
-        return;
+    s_names.clear();
+    s_messages.clear();
+    SetPopMessage(collect);
+    const int result = DbQuickLoadSheetRows(yvfuzz::Scratch().in.c_str(), 1, rowsFor, nullptr, &names);
+    if (result != 1)
+        return result;
     for (double x : s_rows)
         s_total += x > 0 ? 1 : 0;
     for (int i = 0; i < s_cVar; ++i) {
         s_total += names[i] != nullptr ? std::strlen(names[i]) : 0;
+        s_names.emplace_back(names[i] != nullptr ? names[i] : "");
         std::free(names[i]);
     }
     std::free(names);
+    return result;
+}
+
+// Stops the run, so that the fuzzer keeps the input, unless same.
+void expectSame(bool same, const char *what)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "The direct load and the quick load differ in %s\n", what);
+    std::abort();
+}
+
+// The input loaded into a new database and held against the direct load,
+// whose result is given; a result of -1 leaves nothing to compare.
+void compareQuickLoad(int result)
+{
+    if (result < 0)
+        return;
+    const std::string messages = s_messages;
+    s_messages.clear();
+    SetPopMessage(collect);
+    int loaded = 0;
+    const Database *db = DbQuickLoadData(yvfuzz::Scratch().in.c_str(), nullptr, nullptr, &loaded, 1);
+    expectSame((db != nullptr) == (result == 1), "the outcome");
+    expectSame(s_messages == messages, "the messages");
+    if (db == nullptr)
+        return;
+    expectSame(db->cT == s_cT && db->cVar == s_cVar, "the dimensions");
+    for (size_t i = 0; i < s_names.size(); ++i) {
+        const char *name = db->asVarNames[i];
+        expectSame(s_names[i] == (name != nullptr ? name : ""), "a name");
+        for (size_t t = 0; t < static_cast<size_t>(s_cT); ++t) {
+            const double x = s_rows[t * s_names.size() + i];
+            const double y = db->mData[i][t];
+            expectSame(x == y || (std::isnan(x) && std::isnan(y)), "a value");
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     yvfuzz::RunSheetInput(data, size, {open_CSV, read_CSV, close_CSV, SetCSV, DATA_CSV}, touch, s_total, 20000);
-    loadRows();
+    compareQuickLoad(loadRows());
     yvfuzz::EndSheetInput();
     // One blank cell of filler, so that the input's cells start near the
     // end of the window.
